Painting a PlugSwitch always asks the plug-in for the value's display text, even when the paint shows "..learning.." or, in the inline layout, only the caption. The inline layout also measures the same line more than once. Any redraw repaints the whole window, so this wasted work recurs often. A paint should fetch the value text only when it needs it and measure the inline line once, with the same picture on screen.

A control's redraw request makes the root repaint the whole window, so PlugSwitch::draw also runs when something unrelated to the switch has changed. At present it fills valueText through getValue before it looks at inlineLayout, learning or menuOpen. Passing a buffer to getValue makes the plug-in produce the "display label" text as well as the number, and that formatting is probably the most expensive thing the switch does outside the font code. In the stacked layout with learning armed, the text is thrown away at once, because the ternary picks kLearningText.

I move the request to the two places that draw the value. In the stacked layout that is the branch where learning is false. An open menu makes no difference there, since the value is still drawn below the caption. In the inline layout it is the point after the font check, where the combined line is built. The inline cases for an open menu and for learning should already have returned by then, which I still have to check, and a missing small font now returns before any formatting too. A single flag computed at the top would also work, but it would repeat the layout's branching in a second condition that has to be kept in step. A cached string is worse: it could go stale when the parameter changes elsewhere.

The second cost is in the inline line itself. snprintf already returns its length, yet that result is ignored. width and the draw of the value part both receive -1 and have to find the terminator themselves, and strlen walks the line once or twice more to limit head. I keep the snprintf result, limit it to the buffer size less one, and pass explicit lengths on. For caption "Mode" and value "On", the line is "Mode: On" in both versions, with head 5 and the value part " On". The new code gets the total of 8 from snprintf and passes 3 as the length of the value part. With learning armed in the stacked layout, the present code formats "On" and then draws "..learning.."; the new code draws the same text without calling getValue.

The limit matters because snprintf reports the length the whole line would need, not what it stored. The buffer holds 96 bytes, so a 100-character caption with "On" reports 104 while only 95 characters are stored. Both length and head then become 95, as head does today, and the value part is empty. A negative result means that formatting failed and the buffer cannot be trusted, so the text is left out, just as it is for a missing font.

A test can use a fake IPlugData that counts getValue calls with a non-null buffer. It should expect none for a stacked switch that is learning, none for an inline switch that is learning or has its menu open, and one for an ordinary paint in either layout. It is also worth pinning the split of "Mode: On" and a caption long enough to be cut, since those depend on the new length arithmetic.

@@ -82,13 +82,17 @@
     const std::uint32_t accent = plugData->accentColour();
     const bool menuOpen = parent && parent->isMenuTarget(this);
     const bool learning = plugData->isLearning(parameter);
-    // Zero-filled, so it is a valid string before getValue writes to it.
-    char valueText[kValueTextSize] = {};
-    plugData->getValue(parameter, valueText);
 
+    // Asking for the value's text makes the plug-in format it, so only the paints that show it do.
     if (!inlineLayout) {
-        drawCentred(plugData->font(0), context, learning ? kLearningText : valueText, X, span, baseline, 0xFFFFFFFFu,
-                    false);
+        if (learning) {
+            drawCentred(plugData->font(0), context, kLearningText, X, span, baseline, 0xFFFFFFFFu, false);
+        } else {
+            // Zero-filled, so it is a valid string before getValue writes to it.
+            char valueText[kValueTextSize] = {};
+            plugData->getValue(parameter, valueText);
+            drawCentred(plugData->font(0), context, valueText, X, span, baseline, 0xFFFFFFFFu, false);
+        }
         const float captionY = Y + static_cast<float>(height) - static_cast<float>(scaledLength(15));
         if (menuOpen)
             drawCentred(plugData->font(1), context, caption, X, span, captionY, accent, false);
@@ -107,16 +111,23 @@
     }
     DXBlit::Font* f = plugData->font(0);
     if (!f) return;
+    // Zero-filled for the same reason as above.
+    char valueText[kValueTextSize] = {};
+    plugData->getValue(parameter, valueText);
     char line[kValueTextSize + 64];
-    std::snprintf(line, sizeof line, "%s: %s", caption, valueText);
-    const float offset = std::floor((span - DXBlit::width(*f, line, -1)) / 2.0f);
+    const int needed = std::snprintf(line, sizeof line, "%s: %s", caption, valueText);
+    if (needed < 0) return;
+    // needed counts the whole line even when snprintf cut it to fit the buffer.
+    const int capacity = static_cast<int>(sizeof line) - 1;
+    const int length = needed < capacity ? needed : capacity;
+    const float offset = std::floor((span - DXBlit::width(*f, line, length)) / 2.0f);
     // The caption with its colon in the accent colour, the value in white.
-    const std::size_t captionLength = std::strlen(caption) + 1;
+    const int captionLength = static_cast<int>(std::strlen(caption)) + 1;
     // For "Mode: On" the head is the 5 characters of "Mode:". The limit matters when snprintf cut
     // the line inside a long caption: line + head must not pass its end.
-    const int head = static_cast<int>(captionLength < std::strlen(line) ? captionLength : std::strlen(line));
+    const int head = captionLength < length ? captionLength : length;
     const float advance = DXBlit::draw(*f, context, line, head, X + offset, baseline, accent, hover);
-    DXBlit::draw(*f, context, line + head, -1, X + offset + advance, baseline, 0xFFFFFFFFu, false);
+    DXBlit::draw(*f, context, line + head, length - head, X + offset + advance, baseline, 0xFFFFFFFFu, false);
 }
 
 }  // namespace Zarvex
